When a replay is read, an input that holds one valid move can also carry an unknown field, or a second device field with a meaningless phase, and both are silently ignored. Refuse such inputs with an error, so that damaged or mistyped replays do not play differently from what their text says.

ParseInput judges an input by `kinds`, the number of moves it recognised. The check of touch, mouse and pen for a bad phase runs only while `kinds` is 0, so one valid device field switches it off for the others. The final test then compares `kinds` with 1, and a field that was never recognised does not affect that count. An input with one good move therefore passes with an unknown field beside it, and one with a good touch, mouse or pen move also passes with another device's bad phase beside it.

Two inputs show this. The first has frame 12, "touch": "down", finger, x, y and time, plus "mouse": "sideways". Today `kinds` is 1 after the touch, the mouse field is skipped, and the input is accepted as a plain touch. With the change it fails on the mouse field, which expects "down", "move" or "up". The second is {"frame": 140, "pause": true, "apPause": false}. Today it is accepted as a pause, and the misspelt field is lost. With the change, `OnlyKeys` refuses "apPause".

For the phase I test the value of each device field that is present, independently of `kinds`. Counting a bad phase as another move would also refuse the input, but the message would then ask for exactly one move and would not point at the wrong value. For unknown names I use `OnlyKeys`, which exists to catch misspelt members. I call it after the count, so an input whose only move is misspelt, such as "puase", still gets the message that lists the possible moves. The list has to contain the detail fields finger, x, y and time as well as the moves, or recorded touches would be refused. It covers names only: a known field that the move does not use, such as x on an up event, is still tolerated, because it is not a misspelling and refusing it would be a stricter rule than this problem needs.

A replay edited by hand with a stray field in an input now stops loading, which is the intended difference. An input with a valid touch, a bad mouse phase and a pause was already refused, but it now fails on the phase before it reaches the count. Tests should pin both examples as an `AssetError`, include a non-text phase such as a number beside a valid touch, and check that a replay with every kind of input still survives `Text()` followed by `Parse()`.

@@ -103,10 +103,15 @@
         ++kinds;
         in.event.kind = d.kind;
     }
-    // With nothing matched, a device field that is present must hold a bad phase. Failing on that
-    // field gives a more exact message than the count at the end would.
-    for (const char* device : {"touch", "mouse", "pen"})
-        if (auto phase = c.Find(device); phase && kinds == 0) phase->Fail("\"down\", \"move\" or \"up\"");
+    // Every device field that is present must hold a known phase, even beside another device's valid
+    // one, where the count at the end would not notice it. Failing on the field itself also gives a
+    // more exact message than that count.
+    for (const char* device : {"touch", "mouse", "pen"}) {
+        const auto phase = c.Find(device);
+        if (!phase) continue;
+        const std::string word = phase->node().is_string() ? phase->String() : std::string();
+        if (word != "down" && word != "move" && word != "up") phase->Fail("\"down\", \"move\" or \"up\"");
+    }
     if (auto key = c.Find("key")) {
         ++kinds;
         // The type is tested first so that a number in "key" gets the same message as an unknown
@@ -153,6 +158,10 @@
     // An input with both "touch": "down" and "pause": true counts 2, and one with only a frame
     // counts 0; both are refused.
     if (kinds != 1) c.Fail("exactly one of touch, mouse, pen, key, pause, resume, appPause, appFocus, screen");
+    // Every name InputJson() can write. This comes after the count, so that an input whose only move
+    // is misspelt is told which moves there are.
+    c.OnlyKeys({"frame", "touch", "mouse", "pen", "finger", "x", "y", "key", "time", "pause", "resume", "appPause",
+                "appFocus", "screen"});
     return in;
 }
 
